The log layer decides what to hold back from a write's size and from whether the call before it was a read, and both guesses can be wrong. A 24-byte write that is really the tail of a page is reported as done while its bytes stay in memory, so other readers of the log can miss them. A new frame header that follows an unrelated read goes out separately from its page. Once the log's page size is known, hold back only headers that start a frame and were not just read back. Write any other 24-byte piece at once.

logWrite holds a write back when two things are true: the amount equals kFrameHeader, which is 24, and afterRead is false. The comment above the test says it plainly: size alone marks a frame header. When the test passes, the bytes are copied into f->header, f->held is set and SQLITE_OK is returned before anything reaches the file. That is right only if the page belonging to the header arrives in the very next write.

Size is not enough to know that. SQLite can cut a page write in two at a sync point when it pads a commit to a sector boundary, and the second piece can have any length, including 24. I know this from how SQLite writes its log and not from this code, so a test should confirm it, probably with powersafe overwrite switched off and full syncing switched on. The layer should be correct for such a write in any case, because nothing in its contract rules it out.

With 4096-byte pages the case can be worked out. The log's own header takes 32 bytes and each frame takes 4120, so frame 341 starts at 1400832 and ends at 1404952. The last 4096-byte boundary inside it is 1404928, exactly 24 bytes before the end. A page cut there leaves a first piece of 4072 bytes at 1400856 and a tail of 24 bytes at 1404928.

Under the present lines the first piece continues the held header, so it is joined with it. The sync then clears lastWasRead, and the 24-byte tail passes the test as if it were a header. It stays in f->header until some later call on this handle pushes it out. If the commit ends there, another connection that reads that page from the log finds its last 24 bytes missing or stale, although the write was reported as successful.

The second weakness lies in lastWasRead. The flag exists because SQLite rewrites headers alone after reading their frames back, and no page follows those. But it records only that the previous call was a read, not what was read. A transaction that fetches a page from the log and then commits therefore has its first new header treated as a rewritten one, and that frame costs two writes.

For example, a read of 4096 bytes at 56 fetches the page of the first frame, and the next frame header then goes to 4152. Today afterRead is true, so 24 bytes go out at 4152 and the page follows on its own at 4176. This does no damage to the log, but joining those two writes is what the layer is for, and a short commit has few frames to make up for it.

Both errors come from guessing at a header instead of checking where it lands. Frames lie on a fixed grid: the first starts at 32, and each later one starts 24 plus the page size further on. An offset that is not on that grid cannot be a frame header, whatever its length. So I want startsFrame to test the offset against the grid, and I want the read flag replaced by the range of bytes that was actually read.

The grid needs the page size, which the log's own header stores as a four-byte big-endian number at offset 8. The layer sees that header pass whenever this handle writes or reads it whole at offset 0, so noteLogHeader can pick the number up there at no cost. A handle that joins a log started by another connection may never see it. For that case startsFrame reads the 32 bytes itself, once, when the first candidate header arrives.

That extra read is the one cost of this approach, and it is normally paid at most once per handle, because pageSize is then kept. I considered inferring the page size from the first joined write instead, but a page cut in two would teach the wrong size. I also considered treating every 24-byte write after a sync as a tail, but an ordinary commit after a sync starts with a header as well, so that would give up joining where it is wanted.

When the page size cannot be had, the safe answer is to hold nothing. If the read fails, or the number is not a power of two from 512 to 65536, pageSize stays 0 and startsFrame returns false. The 24 bytes then go straight to the base file, and the result of that write is returned directly. The failed read is not reported, since SQLite did not ask for it, and the next candidate header tries again.

For rewritten headers I keep readFrom and readTo, with readTo exclusive. A read of the whole first frame covers 32 up to 4152, so a header written at 32 right after it is inside the range and goes out at once, as it does now. The page read from the earlier example covers 56 up to 4152, so a header at 4152 is just outside it, is held, and leaves with its page as 4120 bytes in one write. I prefer a range to comparing start offsets, because it also recognises a header when the read began before it.

Setting readTo to 0 is enough to empty the range, since no offset is below 0, and this keeps WRITE_HELD_FIRST at a single assignment. In logRead the range has to be set after the macro for the same reason the flag was. In logWrite the comparison has to happen before the range is emptied. layerOpen must initialise the three new fields, because it sets up this structure field by field and a random pageSize would give a wrong grid.

Order matters in the test in logWrite as well. The size comparison comes first, so page writes never cause the extra read, and the read-back check comes second, so a rewritten header does not cause it either. By the time startsFrame runs, writeHeld has already emptied the held slot, so its read of the log's header happens with no bytes waiting. For the tail at 1404928 the remainder is 4096 and not 0, so it is written immediately.

A test should open a log through the layer, write a valid 32-byte header naming 4096-byte pages, and then write the 24-byte tail at 1404928. A second handle should read those bytes back before any further call on the first. Another should read a page at 56, write a header at 4152 and its page at 4176, and check that the contents match; counting the base layer's writes would also pin down the joining. A third should read the frame at 32, rewrite its header and find the new bytes through another handle straight away.

@@ -15,6 +15,8 @@
 namespace ado {
 namespace {
 
+constexpr int kLogHeader = 32;   // the header of the log itself, in front of the first frame
+constexpr int kPageSizeAt = 8;   // where that header keeps the page size: four bytes, big-endian
 constexpr int kFrameHeader = 24; // the header of a write-ahead log frame
 constexpr char kName[] = "tunekit-wal";
 
@@ -32,9 +34,14 @@
     // Offset in the log where the held header belongs; meaningful only while held is not zero.
     sqlite3_int64 heldAt;
     unsigned char header[kFrameHeader];
+    // The bytes of the last read, from readFrom up to but not including readTo. Any later call that
+    // can write a held header empties the range by setting readTo to 0.
     // SQLite rewrites headers alone after reading their frames back (when a
     // transaction wrote a page twice): those go out at once.
-    bool lastWasRead;
+    sqlite3_int64 readFrom;
+    sqlite3_int64 readTo;
+    // The page size named by the log's header, which fixes where frames start; 0 while unknown.
+    int pageSize;
     // Allocated with sqlite3_malloc on first need, reused for later frames and freed in logClose.
     unsigned char *joined; // header and page, written together
     int joinedSize;
@@ -45,6 +52,41 @@
 LogFile *logOf(sqlite3_file *file)
 {
     return reinterpret_cast<LogFile *>(file);
+}
+
+// Takes the page size from the log's header. A number that is no SQLite page size leaves it
+// unknown.
+void learnPageSize(LogFile *f, const void *logHeader)
+{
+    const unsigned char *at = static_cast<const unsigned char *>(logHeader) + kPageSizeAt;
+    const unsigned size =
+        (unsigned(at[0]) << 24) | (unsigned(at[1]) << 16) | (unsigned(at[2]) << 8) | unsigned(at[3]);
+    const bool valid = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    f->pageSize = valid ? int(size) : 0;
+}
+
+// Called with whatever SQLite has read or written, to pick up the log's header as it passes.
+void noteLogHeader(LogFile *f, const void *data, int amount, sqlite3_int64 offset)
+{
+    if (offset == 0 && amount >= kLogHeader)
+        learnPageSize(f, data);
+}
+
+// Whether a frame starts at this offset. False when the page size cannot be had, so that nothing
+// is held back on a guess.
+bool startsFrame(LogFile *f, sqlite3_int64 offset)
+{
+    if (!f->pageSize) {
+        // The log was started through another handle, so its header never passed through this one.
+        // An error here is not SQLite's concern: the write just goes out unjoined.
+        unsigned char logHeader[kLogHeader];
+        if (f->real->pMethods->xRead(f->real, logHeader, kLogHeader, 0) == SQLITE_OK)
+            learnPageSize(f, logHeader);
+    }
+    if (!f->pageSize || offset < kLogHeader)
+        return false;
+    // With 4096-byte pages, frames start at 32, 4152, 8272 and so on.
+    return (offset - kLogHeader) % (kFrameHeader + f->pageSize) == 0;
 }
 
 int writeHeld(LogFile *f)
@@ -62,7 +104,7 @@
 // and sizes as if nothing were ever held.
 #define WRITE_HELD_FIRST(file)                                                                                \
     LogFile *f = logOf(file);                                                                                 \
-    f->lastWasRead = false;                                                                                   \
+    f->readTo = 0;                                                                                            \
     if (const int rc = writeHeld(f))                                                                          \
     return rc
 
@@ -81,18 +123,23 @@
 int logRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
     WRITE_HELD_FIRST(file);
-    // Must follow the macro, which clears the flag.
-    f->lastWasRead = true;
-    return f->real->pMethods->xRead(f->real, data, amount, offset);
+    // Must follow the macro, which empties the range.
+    f->readFrom = offset;
+    f->readTo = offset + amount;
+    const int rc = f->real->pMethods->xRead(f->real, data, amount, offset);
+    if (rc == SQLITE_OK)
+        noteLogHeader(f, data, amount, offset);
+    return rc;
 }
 
 int logWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     LogFile *f = logOf(file);
-    // Remembered before it is cleared: only the first write after a read counts as a header
-    // rewritten alone.
-    const bool afterRead = f->lastWasRead;
-    f->lastWasRead = false;
+    // Checked before the range is emptied: only the first write after a read, and only one that
+    // lands on bytes just read, counts as a header rewritten alone. A read elsewhere in the log
+    // says nothing about this write.
+    const bool readBack = offset >= f->readFrom && offset < f->readTo;
+    f->readTo = 0;
     // The write continues the held header exactly. With a header held for offset 32, a 4096-byte
     // page at 56 (32 + 24) matches, and 4120 bytes go out in one write at 32.
     if (f->held && offset == f->heldAt + f->held) {
@@ -118,9 +165,11 @@
     // had. A held header goes out first, which keeps SQLite's order of writes.
     if (const int rc = writeHeld(f))
         return rc;
-    // Size alone marks a frame header. The 32-byte header of the log itself fails this test and is
-    // written at once, as is any page.
-    if (amount == kFrameHeader && !afterRead) {
+    // Size and place together mark a frame header. Size alone would not do: SQLite can cut a page
+    // in two at a sync point, and a tail of 24 bytes has nothing behind it to be joined with. The
+    // 32-byte header of the log itself fails this test and is written at once, as is any page.
+    // The place is checked last, because that may have to read the log's header.
+    if (amount == kFrameHeader && !readBack && startsFrame(f, offset)) {
         std::memcpy(f->header, data, kFrameHeader);
         f->held = kFrameHeader;
         f->heldAt = offset;
@@ -128,7 +177,10 @@
         // surfaces in whichever later call writes it.
         return SQLITE_OK;
     }
-    return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+    if (rc == SQLITE_OK)
+        noteLogHeader(f, data, amount, offset);
+    return rc;
 }
 
 int logTruncate(sqlite3_file *file, sqlite3_int64 size)
@@ -222,7 +274,9 @@
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     f->held = 0;
     f->heldAt = 0;
-    f->lastWasRead = false;
+    f->readFrom = 0;
+    f->readTo = 0;
+    f->pageSize = 0;
     f->joined = nullptr;
     f->joinedSize = 0;
     const int rc = base->xOpen(base, name, f->real, flags, outFlags);
